Samples of weight zero add nothing to any sum of the fit, yet the FFT screen still uses their epochs to judge whether a series is equally spaced. One masked sample with an epoch out of place is enough to send an otherwise regular series to the slow direct scan. For epochs of ordinary magnitude, the screen should fit its grid and measure the deviations from the samples that carry weight, including when the first sample is a masked one. A series with a nonzero value at weight zero contradicts its own weights and should take the direct scan.

The screen places the epochs on an ideal grid and measures how far each one lies from it. Both steps treat every sample alike. `ideal_grid` takes its least-squares sums over all `n` epochs, and `deviation_range` takes its minimum and maximum over all `n` epochs. Neither looks at the weights, so a masked epoch counts as much as a real one.

That is too strict for a sample with weight zero. The series is defined with `y_i = w_i * x_i`, so a zero weight brings a zero value. Each term such a sample adds to the weight sums or the value sums is then a finite cosine or sine times zero, in the direct scan as well as in the screen. Where its epoch lies has no effect on the CCE, but today it can decide which scan runs.

A small case shows the effect. Take eight samples at times 0 to 7, a grid step of 1/14, and the epoch at `j = 3` moved from 3 to 10 with weight zero. The highest grid frequency is 0.5. The present sums give `sjj` = 42 and `sjt` = 38.5, so the step comes out near 0.917 and the unrounded FFT length near 15.3 instead of 14.

With length 15 the ideal step is 0.933, and the moved epoch deviates by 7.2 while the lowest deviation stays at 0. Half that range is 3.6, which gives a `theta` of about 11.4 rad. Length 14, the right one for the other seven samples, does little better: half the range is 3.5 and `theta` is about 11.1. The screen accepts at most 1 rad, so this object gets the O(n²) scan because of a sample that contributes nothing.

With only the weighted samples counted, the same input gives a step of 1 and a fitted length of 14. The deviations from that grid are zero up to rounding. The masked sample gets a stored deviation of 0, and its input to every transform is zero anyway. The object is then screened like the regular series it is.

The masked sample can also be the first one, and this needs more than skipping it in the loop. `deviation_range` starts with `low` and `high` at 0, which is correct only because the epoch at `j = 0` has deviation 0 by construction. Suppose `t[0]` is -20 with weight zero and the other epochs are 1 to 7. Every weighted epoch then deviates by exactly 20, but a range that starts at 0 would run from 0 to 20 and fail the limit.

So the range has to start empty, at plus and minus infinity, and be filled by the samples that count. In that example `low` and `high` both become 20, `centre` becomes 20, and the centred deviations are 0. I can keep `t[0]` as the origin, because a constant offset only rotates all the sums by a common phase and the code already removes `centre`. If no sample has weight, the range falls back to 0 and 0, so no infinite difference reaches `theta`.

The step fit has the same kind of corner. Its means have to run over the counted samples only, including the mean of `j`, which can no longer be the closed form for 0 to n - 1. With fewer than two counted samples there is no slope and `sjj` would be zero. I return a step of 0 in that case, which makes `fitted` infinite, and the existing finiteness test then returns the regular length. I move the fit into a small function of its own, since the chirp branch needs the same step for its `beta`.

For a series in which every weight is nonzero, nothing should move. The sum of the indices is exact in long double at these sizes, and dividing it by `n` gives the same mean as the closed form. The rest of the arithmetic keeps its order, so such series should get the same grid as today. A series that already passes with some zero weights may end up with a slightly different fitted step. Its estimates can then shift a little, and its bounds are computed for that new grid.

I leave `t_max` over all epochs on purpose. The direct scan still forms the angle of a masked sample, and `t[0]` may itself be masked while every difference is taken from it, so both roundings depend on the largest epoch of all. The consequence is that a masked epoch of absurd size still inflates `dev_rounding` and can lead to the direct scan. That is the safe outcome, and the case worth fixing is an epoch of ordinary size in the wrong place.

One input breaks the argument: a sample with weight zero and a nonzero value. Its epoch would matter to the value sums, yet its deviation would be stored as 0, and the bound would not cover the difference. It contradicts the definition of the weighted value, so `screen_applies` refuses it along with the non-finite inputs. The caller already handles a false return, and the direct scan gives the reference answer.

I considered counting a sample whenever either its weight or its value is nonzero. However, the epoch terms are kept from one object to the next and compared by grid points, grid step, times and weights, but not by values. A grid chosen for one object's values could then be reused for another object whose values differ at the masked samples. Making the decision from the weights alone keeps that reuse valid. Dropping the masked samples before the transforms is no better, because the index `j` carries the grid position and would have to be preserved anyway.

Storing 0 for a masked deviation, rather than leaving the entry alone, is also necessary. `wt.deviation` is only resized, so an entry could otherwise keep a number from an earlier object. The true deviation would usually be harmless once multiplied by a zero input, but an overflowed one would turn that zero into NaN. Zero avoids both problems.

A test should take a regular series, move one epoch well off the grid with its weight and value at zero, and expect `screen_grid` to return true with every direct CCE within its bound. It should repeat this with the moved epoch first, and it should check that the same epoch with a nonzero weight still returns false. A nonzero value at weight zero should return false as well. A series with fewer than two weighted samples is worth a case too, to show that the fallback grid holds and no NaN decides anything.

@@ -18,7 +18,8 @@
 // below 1 for every length tried).
 constexpr double fft_error_units = 16.0;
 // Epochs further than this (in phase at the highest grid frequency) from the
-// ideal grid take the direct scan; beyond taylor_phase the deviations enter
+// ideal grid take the direct scan (but for the epochs of samples of weight 0,
+// which enter no sum); beyond taylor_phase the deviations enter
 // the sums by Taylor terms, below it only the bounds. The Taylor series is
 // cut where its remainder falls below taylor_remainder of the sums' scale
 // (sum |x|: on the order of the FFT's own error, which is about
@@ -100,8 +101,14 @@
 using WeightTerms = ScreenWorkspace::Buffers::WeightTerms;
 using Transforms = std::vector<std::unique_ptr<fftw_complex, FftArrayFree>>;
 
+// A sample of weight 0 has the value 0 too (y_j = w_j x_j): it adds nothing
+// to any sum of the fit, in the direct scan as in the screen, wherever its
+// epoch lies. So its epoch has no say in the ideal grid or the deviations.
+inline bool weightless(double weight) { return weight == 0; }
+
 // Phase 1: the screen needs at least 4 points, a finite grid and variance,
-// and finite times, weights and values.
+// finite times, weights and values, and no value other than 0 at a weight of
+// 0 (its epoch would count in the values' sums, but not in the deviations).
 bool screen_applies(const FitSeries& series, const ScanGrid& grid) {
   const std::int32_t n = grid.points;
   const double df = grid.step;
@@ -114,6 +121,7 @@
   const double* y = series.weighted_value.data();
   for (std::int32_t j = 0; j < n; ++j) {
     if (!std::isfinite(t[j]) || !std::isfinite(w[j]) || !std::isfinite(y[j])) return false;
+    if (weightless(w[j]) && y[j] != 0) return false;
   }
   return true;
 }
@@ -149,14 +157,44 @@
   return cost;
 }
 
-// The epochs' deviations' range about t_0 + j step (t_0 the first epoch).
-void deviation_range(const double* t, std::int32_t n, long double step, long double& low, long double& high) {
-  low = 0, high = 0;
+// The range of the epochs' deviations about t_0 + j step (t_0 the first
+// epoch), over the samples that have weight. The first epoch may be a
+// weightless one, far from the others' grid: the range need not hold 0.
+// Without any weight it is 0 to 0.
+void deviation_range(const double* t, const double* w, std::int32_t n, long double step, long double& low,
+                     long double& high) {
+  low = inf, high = -inf;
   for (std::int32_t j = 0; j < n; ++j) {
+    if (weightless(w[j])) continue;
     const long double e = (static_cast<long double>(t[j]) - t[0]) - static_cast<long double>(j) * step;
     low = std::min(low, e);
     high = std::max(high, e);
   }
+  if (low > high) low = 0, high = 0;
+}
+
+// The epochs' step per index j, by least squares over the samples that have
+// weight; 0 where fewer than two have.
+long double fitted_step(const double* t, const double* w, std::int32_t n) {
+  std::int32_t counted = 0;
+  long double j_mean = 0, t_mean = 0;
+  for (std::int32_t j = 0; j < n; ++j) {
+    if (weightless(w[j])) continue;
+    ++counted;
+    j_mean += j;
+    t_mean += static_cast<long double>(t[j]) - t[0];
+  }
+  if (counted < 2) return 0;
+  j_mean /= counted;
+  t_mean /= counted;
+  long double sjt = 0, sjj = 0;
+  for (std::int32_t j = 0; j < n; ++j) {
+    if (weightless(w[j])) continue;
+    const long double dj = j - j_mean;
+    sjt += dj * ((static_cast<long double>(t[j]) - t[0]) - t_mean);
+    sjj += dj * dj;
+  }
+  return sjt / sjj;
 }
 
 // The ideal epochs t_0 + j Delta that the sums are taken on: a DFT of
@@ -169,24 +207,17 @@
   long double beta = 0;
 };
 
-// The step is fitted to all epochs (least squares), L is the length next to
-// 1 / (step df) that costs least (2 (n - 1) for equally spaced epochs), and
-// t_0 later centres the deviations (half their range). So epochs jittered
-// about a regular grid stay within their jitter and half a bin's drift,
-// where a step taken from the first two epochs would let its error grow
-// with j; where every length leaves a drift that needs Taylor terms, the
-// chirp transform at the fitted step may cost less.
-IdealGrid ideal_grid(const double* t, std::int32_t n, double df) {
-  long double j_mean = (static_cast<long double>(n) - 1) / 2, t_mean = 0;
-  for (std::int32_t j = 0; j < n; ++j) t_mean += static_cast<long double>(t[j]) - t[0];
-  t_mean /= n;
-  long double sjt = 0, sjj = 0;
-  for (std::int32_t j = 0; j < n; ++j) {
-    const long double dj = j - j_mean;
-    sjt += dj * ((static_cast<long double>(t[j]) - t[0]) - t_mean);
-    sjj += dj * dj;
-  }
-  const long double fitted = 1.0L / ((sjt / sjj) * df);  // FFT length, unrounded
+// The step is fitted to all epochs that have weight (least squares), L is
+// the length next to 1 / (step df) that costs least (2 (n - 1) for equally
+// spaced epochs), and t_0 later centres the deviations (half their range).
+// So epochs jittered about a regular grid stay within their jitter and half
+// a bin's drift, where a step taken from the first two epochs would let its
+// error grow with j; where every length leaves a drift that needs Taylor
+// terms, the chirp transform at the fitted step may cost less. With fewer
+// than two epochs of weight there is no step to fit: L is 2 (n - 1) then.
+IdealGrid ideal_grid(const double* t, const double* w, std::int32_t n, double df) {
+  const long double step = fitted_step(t, w, n);
+  const long double fitted = 1.0L / (step * df);  // FFT length, unrounded; infinite without a step
   // Of the lengths next to the fitted one, the one whose FFTs cost least:
   // every Taylor order of the values costs an FFT per object, and FFTs of
   // lengths with large prime factors cost several times those of smooth
@@ -201,7 +232,7 @@
   double best = inf, best_theta = 0;
   for (const int candidate : {nearest, nearest - 1, nearest + 1, nearest - 2, nearest + 2}) {
     long double low, high;
-    deviation_range(t, n, 1.0L / (static_cast<long double>(candidate) * df), low, high);
+    deviation_range(t, w, n, 1.0L / (static_cast<long double>(candidate) * df), low, high);
     const double theta = 2 * pi * f_max * static_cast<double>((high - low) / 2) * bound_margin;
     int orders = 0;
     double remainder = 0;
@@ -214,9 +245,9 @@
   // the drift of a rounded length, at four real FFTs of a smooth length per
   // order.
   if (best_theta > taylor_phase || best == inf) {
-    const long double beta = (sjt / sjj) * df;
+    const long double beta = step * df;
     long double low, high;
-    deviation_range(t, n, beta / df, low, high);
+    deviation_range(t, w, n, beta / df, low, high);
     const double theta = 2 * pi * f_max * static_cast<double>((high - low) / 2) * bound_margin;
     int orders = 0;
     double remainder = 0;
@@ -250,7 +281,7 @@
       std::memcmp(wt.weight.data(), w, bytes) == 0;
   if (same_weights) return wt;
   wt.points = 0;
-  const IdealGrid ideal = ideal_grid(t, n, df);
+  const IdealGrid ideal = ideal_grid(t, w, n, df);
   const bool chirp = ideal.chirp;
   const long double chirp_beta = ideal.beta;
   const int L = ideal.fft_length;
@@ -261,14 +292,21 @@
   double dev_max = 0, t_max = 0;
   wt.deviation.resize(static_cast<std::size_t>(n));
   long double e_low, e_high;
-  deviation_range(t, n, delta, e_low, e_high);
+  deviation_range(t, w, n, delta, e_low, e_high);
   const long double centre = (e_low + e_high) / 2;
   for (std::int32_t j = 0; j < n; ++j) {
+    // Over every epoch, weightless ones too: the direct scan takes their
+    // angles, and t_0, which all differences are taken from, may be one.
+    t_max = std::max(t_max, std::fabs(t[j]));
+    if (weightless(w[j])) {
+      // Multiplies only zeros; kept finite, so that they stay zeros.
+      wt.deviation[static_cast<std::size_t>(j)] = 0;
+      continue;
+    }
     const long double d =
         ((static_cast<long double>(t[j]) - t[0]) - static_cast<long double>(j) * delta) - centre;
     wt.deviation[static_cast<std::size_t>(j)] = static_cast<double>(d);
     dev_max = std::max(dev_max, static_cast<double>(std::fabs(d)));
-    t_max = std::max(t_max, std::fabs(t[j]));
   }
   // The long double deviations are good to a few of its roundings; the
   // rounded ones within u more.
